The fuzz entry for the computer opponent's saved records accepts any successful load whose records save, load and save again to the same bytes. That misses bad values that the loaders should refuse: a zone index past the zone list, or an army without squads, can survive the round trip unchanged. After a successful army or global AI load, the run should also fail if the army's squad table is empty or has a null entry, or if the global AI's grid, adjacency lists or settlement table name a zone or area that does not exist.

The entry point's only judgement on a successful load is the round trip. RootRoundTrip loads a root, saves it, loads the saved bytes and aborts when the second save differs from the first. That catches fields that are written and read differently. It cannot catch a value that is wrong but stable, because such a value is copied faithfully each time.

Both loaders promise more than that. The global AI's loader must answer "INVALIDFORMAT" when a grid cell, an adjacency entry or a settlement table entry names something that does not exist. The army's loader must refuse a table that is empty or whose entries are not squads of that army. Arbitrary bytes are the best way to test such promises, yet a hole in either validation would pass this harness in silence and surface later, when the game follows the index.

Take a global AI stream with three zones and one grid cell holding 9. If the loader wrongly lets it through, the cell is saved as 9, loaded as 9 and saved as 9 again, so the bytes match and the run passes. With the new check, GetGAIKA(9) returns null for a list of three zones and the run aborts. If the loader refuses the stream, as it should, LoadGlobalAI returns false before the check, and the result is the same as today.

An army stream with no squads behaves the same way. An accepted empty table gives equal bytes twice and passes now, whereas CheckArmy sees a SquadCount() of 0 and aborts. The army check then asks GetSquad for every index, so a null entry in the middle of the table is caught as well.

I look at the loaded records directly instead of calling the position queries. GetGAIKAAt answers 0 beyond the grid, and it would only return the bad index for me to look up anyway. Walking GAIKASlots, setgaika and the adj vectors covers every grid cell, settlement table entry and adjacency entry once, and GetGAIKA and GetLSA already return null outside their lists. Index 0 is a valid placeholder record, so cells and settlements without a zone pass. The entries of setgaika are signed, so I convert them to uint32_t explicitly: -1 becomes 4294967295 and is rejected like any other index past the list. I also require GAIKASlots to hold exactly slotresx times slotresy cells, since the grid is stored row by row.

The global AI check sits at the end of LoadGlobalAI, outside the catch, so it applies to every load that succeeds through that function. GlobalAIRoundTrip probably uses it for both of its loads. For objects loaded by pointer the root is only a CZNPersistent, so RootRoundTrip takes an optional check and runs it on both the first and the second object. Case 0 puts class id 61 in front of the stream, and that id is registered for armies, so the static_cast to CZNArmy is safe there. The parameter defaults to null, so the squad case keeps its present call and gets only the round trip.

I keep the checks to what the loaders clearly promise. I do not compare the player bits of each squad's reference with the army's player, because whether the army loader tests exactly that still has to be checked, and a wrong guess would make the fuzzer abort on valid input. An abort has to mean a defect in the loader, not a disagreement about its rules. The choice of reader by the first byte does not change, so an existing input still reaches the same reader.

Two hand-made inputs would pin this down: an army stream with a squad count of zero, and a global AI stream with one grid cell equal to the number of zones. Each should end in a refused load and a normal return. With the matching validation taken out of the loader locally, each should reach the new abort, provided the rest of the loader tolerates the value. The comment at the top of the file describes what a successful load must satisfy, so it has to state the new conditions too.

@@ -3,7 +3,10 @@
 // squads), 1 a squad (class 63), 2 the AI helper (class 67), 3 the global
 // AI's records with the squad-list registry; the rest is the load stream. A
 // load either fails with a persist error or yields records that save, load
-// and save again to the same bytes. Everything created is destroyed again.
+// and save again to the same bytes and that hold what the loaders promise: an
+// army's table is not empty and has no null entry; the global AI's grid
+// cells, adjacency lists and settlement table name records that exist.
+// Everything created is destroyed again.
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -56,13 +59,44 @@
   return root;
 }
 
-void RootRoundTrip(const std::string& bytes) {
+// The checks below find values a loader should have refused. Such a value
+// saves back to the same bytes, so the round trip alone does not show it.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `root` is an army (class 61): a squad at every index, at least one.
+void CheckArmy(const CZNPersistent* root) {
+  const CZNArmy* army = static_cast<const CZNArmy*>(root);
+  Require(army->SquadCount() > 0);
+  for (int32_t i = 0; i < army->SquadCount(); ++i) Require(army->GetSquad(i) != nullptr);
+}
+
+// Every stored zone or area index names a record (0 is the placeholder).
+void CheckGlobalAI(const CZNGlobalAI& g) {
+  Require(g.GAIKASlots.size() == static_cast<size_t>(g.slotresx) * g.slotresy);
+  for (uint16_t index : g.GAIKASlots) Require(g.GetGAIKA(index) != nullptr);
+  for (int32_t index : g.setgaika) Require(g.GetGAIKA(static_cast<uint32_t>(index)) != nullptr);
+  for (const auto& zone : g.GAIKAs) {
+    Require(zone != nullptr);
+    for (uint16_t index : zone->adj) Require(g.GetGAIKA(index) != nullptr);
+  }
+  for (const auto& area : g.LSAs) {
+    Require(area != nullptr);
+    for (uint16_t index : area->adj) Require(g.GetLSA(index) != nullptr);
+  }
+}
+
+// `check`, when given, looks at the object after each successful load.
+void RootRoundTrip(const std::string& bytes, void (*check)(const CZNPersistent*) = nullptr) {
   CZNPersistent* first = LoadRoot(bytes);
   if (!first) return;
+  if (check) check(first);
   const std::string saved = Save([&](CZNPersistStream* s) { s->PersistObject(first, "root"); });
   delete first;
   CZNPersistent* again = LoadRoot(saved);
   if (!again) std::abort();
+  if (check) check(again);
   const std::string resaved = Save([&](CZNPersistStream* s) { s->PersistObject(again, "root"); });
   delete again;
   if (resaved != saved) std::abort();
@@ -77,6 +111,7 @@
     load.DestroyCreatedObjects();
     return false;
   }
+  CheckGlobalAI(*g);
   return true;
 }
 
@@ -106,7 +141,7 @@
   fuzz::FreshHandles();
   switch (data[0] % 4) {
     case 0:
-      RootRoundTrip(WithClassId(61, data + 1, size - 1));
+      RootRoundTrip(WithClassId(61, data + 1, size - 1), CheckArmy);
       break;
     case 1:
       RootRoundTrip(WithClassId(63, data + 1, size - 1));
